Simulated bodies are not drawn with their real shape. Where a limb points towards or away from the sensor, the depth and shading belong to the wrong part of the surface; a forearm held straight at the sensor can even show the depth of its far end. Bodies away from the middle of the picture also lose a strip of pixels on the side facing the middle. We want depth, user ids and colours to follow the true capsule surface out to its full outline, and a piece that encloses the sensor should not appear. Tracking code tested against these pictures needs believable limbs.

Rasterize has two steps for each capsule: Bounds chooses the pixels to search, and HitCapsule gives the distance at which each pixel's ray meets the capsule. Both steps use an approximation where an exact answer is cheap. The intersection step gets the depth wrong, and the box step can leave out pixels that belong to the body.

HitCapsule finds the point on segment a-b that comes closest to the ray, places a sphere of the capsule's radius there, and reports where the ray enters that sphere. This decides correctly whether the ray's line touches the capsule, because the distance from a line to the segment is what counts. The entry distance is a different matter. It is right only when the ray crosses the axis at a right angle, or when the sphere it meets is the end cap that the ray really enters first.

Take a capsule from (-0.5, 0, 1.5) to (0.5, 0, 2.5) with radius 0.1, and the ray (0, 0, 1). The closest axis point is (0, 0, 2), so the present code returns 2 - 0.1 = 1.9. The axis is inclined at 45 degrees to the ray, so the ray enters the side at 2 - 0.1 / sin 45°, which is about 1.859. That is roughly four centimetres nearer. The normal is wrong too: it comes out as (0, 0, -1), although the surface there faces sideways and towards the sensor in equal parts.

The parallel case is worse. When den is nearly zero, s becomes 0 and end a is used, whichever end is nearer. With a at (0, 0, 2), b at (0, 0, 1) and radius 0.1, the ray (0, 0, 1) gets 1.9, while the front of the capsule is at 0.9. Since the depth buffer compares these distances, a limb can also lose its pixel to another piece that lies behind its real surface, so ids can be wrong as well as depth.

I want the exact entry point. A capsule consists of a cylinder side between two planes and a round cap at each end. I therefore intersect the ray with the infinite cylinder around the axis first. If the entry lies between the ends, the side is what the ray meets. If it lies beyond an end, only that end's sphere can be entered first, because a ray inside the cylinder has to pass through the disc at that end, which lies inside the sphere, before it reaches the middle section.

One smaller change would be to keep the closest-approach sphere and divide its half chord by the sine of the angle between ray and axis. That corrects the side, but an entry beyond an end would still need the cap test, and the parallel case would still need a choice of end. Taking the minimum over two spheres and a bounded side would also work, but it tests both caps for every ray when the side entry already tells me which cap matters.

All rays start at the sensor's origin, so several terms are constant per capsule and belong in Piece: the axis divided by its squared length, the position of the origin along the axis, and the origin's offset perpendicular to the axis. Each ray then needs only its own perpendicular part. I compute the distance from the vector at closest approach rather than from a raw discriminant, because subtracting two large products would lose precision for thin limbs several metres away.

For the 45 degree example the new arithmetic gives slope 0.5, a perpendicular part (-0.5, 0, 0.5) with squared length 0.5, and a closest approach at t = 2 with no offset left. The entry is 2 - sqrt(0.01 / 0.5), about 1.859, at axis position about 0.43, so it is a side hit. The normal taken from that axis point is about (0.71, 0, -0.71). For the parallel example the perpendicular part is zero and the slope is negative, so end b is chosen and the result is 0.9.

Two degenerate cases need care. If the ends coincide there is no axis to divide by, so the axis terms stay zero and the offset stays -a; the side test then becomes exactly the test for a sphere around a. If the ray is almost parallel to the axis, dividing by the perpendicular length would be unreliable. In that case I go straight to the end that the ray reaches first, which the sign of the slope gives.

The check that drops entries at or behind the origin stays. Its meaning becomes cleaner, because the entry is now that of the whole capsule. Today a sensor inside a tilted capsule can lie outside the sphere at closest approach, and then a surface appears in front of it. With a 45 degree axis through (0, 0, 0.12) and radius 0.1, the forward ray gets 0.02 at present. The real entry is about -0.02, so the piece is no longer drawn.

The second fault is in Bounds. It projects the corners of a square of half-width radius placed at the front depth end.z - c.radius. For a sphere off to one side, the outline's inner edge is not at that depth. With a centre at (1, 0, 2), radius 0.1 and tanHalfH 0.5, the inner corner has x / z = 0.9 / 1.9 and projects to about 0.974 of the width. The real tangent has x / z of about 0.445 and projects to about 0.945. In a picture of 320 columns that is column 311 against column 302, and a one-pixel margin does not close the gap.

The exact limits are the slopes of the two lines from the origin that touch the sphere, seen separately in the x-z and y-z planes. They solve (x - k z)² = r² (1 + k²), which has a simple closed form. Projecting both ends' spheres is enough, since the outline of the capsule is the convex hull of the two. A larger fixed margin would only hide the fault at some picture sizes, and searching the whole picture for every piece would give up the benefit of the box. The denominator z² - r² stays positive because ends whose front is within 5 cm already return the whole picture. That same return makes the comment about an empty box behind the sensor false, so I correct it.

The signature of Rasterize stays as it is, and so do the nullable outputs. The simulated runtime, which builds capsules from body joints and calls Rasterize for separate and shared pictures, compiles as before and receives more accurate values. Normals are still computed only when a colour picture is wanted. I also give the infinite distance one name, since a missed ray, a fresh Hit and the cleared depth buffer all mean the same thing by it.

Tests should pin down the parallel capsule in both orders of its ends, the 45 degree side hit against 1.859 with a small tolerance, and a capsule with coinciding ends against a plain sphere. For the box, a sphere at (1, 0, 2) should have its user id in column 305 of a row through its middle in a 320-column picture. A capsule enclosing the sensor should leave the ids at 0. Anything that compares exact depth or colour values on slanted limbs still has to be checked, because those values change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Casts one ray per pixel from the sensor's origin against the room and then the bodies. The room
  * depends only on geometry and picture size, so its depth, colours and rays stay in a RasterCache,
- * and Rasterize starts each picture as a copy of it. Each capsule is then tested only inside its
- * projected box, and a depth buffer lets the nearest piece win. Rays have z = 1, so the distance t
- * along a ray is also the depth in metres.
+ * and Rasterize starts each picture as a copy of it. Each capsule is then tested only inside the
+ * box around its outline, and a depth buffer lets the nearest piece win. A ray meets a capsule
+ * where it enters the true surface: the straight side, or the round cap at one end. Rays have
+ * z = 1, so the distance t along a ray is also the depth in metres.
  */
 #include "platform/sensor/sim_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,53 +32,84 @@
 
 namespace {
 
+// The distance of a ray that meets nothing; every real hit is nearer.
+constexpr float kNoHit = std::numeric_limits<float>::infinity();
+
 struct Hit {
-  float t = std::numeric_limits<float>::infinity();  // distance along the ray (z = t for dz 1)
+  float t = kNoHit;  // distance along the ray (z = t for dz 1)
   const Capsule* capsule = nullptr;
   ::Vector3 normal{0, 0, -1};
 };
 
-// A capsule with what the ray test needs of it worked out once.
+// A capsule with what the ray test needs of it worked out once. Places on the axis are counted by
+// s, which is 0 at a and 1 at b. Every ray starts at the origin, so the origin's place against the
+// axis serves all of them.
 struct Piece {
   const Capsule* capsule;
-  ::Vector3 u;         // a -> b
-  ::Vector3 toOrigin;  // -a
-  float uu, e, r2;     // u.u, u.(-a), radius squared
+  ::Vector3 u;       // a -> b
+  ::Vector3 share;   // u / u.u: its dot product with a vector is the vector's change of s
+  ::Vector3 offset;  // from the axis to the origin, at right angles to the axis
+  float start, r2;   // s of the origin, radius squared
 };
 
 Piece PieceOf(const Capsule& c) {
-  Piece p{&c, c.b - c.a, -c.a, 0, 0, c.radius * c.radius};
-  p.uu = glm::dot(p.u, p.u);
-  p.e = glm::dot(p.u, p.toOrigin);
+  Piece p{&c, c.b - c.a, ::Vector3(0.f), -c.a, 0, c.radius * c.radius};
+  const float uu = glm::dot(p.u, p.u);
+  // Ends that coincide give no axis. share and start then stay zero and offset stays -a, which
+  // turns the side test into the test of a sphere around a.
+  if (uu > 1e-12f) {
+    p.share = p.u / uu;
+    p.start = glm::dot(p.share, -c.a);
+    p.offset = -c.a - p.start * p.u;
+  }
   return p;
+}
+
+// Where the line t d (d not normalised) enters the sphere around p; kNoHit when it passes by.
+float EnterSphere(const ::Vector3& d, const ::Vector3& p, float r2) {
+  const float a = glm::dot(d, d);
+  const float tc = glm::dot(p, d) / a;  // closest approach to p
+  const ::Vector3 q = tc * d - p;
+  const float dist2 = glm::dot(q, q);
+  if (dist2 > r2) return kNoHit;
+  // Half the chord inside the sphere, divided by a because t counts in lengths of d.
+  return tc - std::sqrt((r2 - dist2) / a);
+}
+
+// Where the line t d enters the capsule; kNoHit when it passes by. On a hit, s is the place on the
+// axis from which the surface normal points.
+float EnterCapsule(const ::Vector3& d, const Piece& c, float& s) {
+  const float slope = glm::dot(d, c.share);  // change of s along the line
+  const ::Vector3 across = d - slope * c.u;  // d without its part along the axis
+  const float a = glm::dot(across, across);
+  if (a > 1e-8f * glm::dot(d, d)) {
+    // The endless cylinder around the axis, seen along the axis: a circle of the same radius.
+    const float tc = -glm::dot(c.offset, across) / a;
+    const ::Vector3 q = c.offset + tc * across;
+    const float dist2 = glm::dot(q, q);
+    if (dist2 > c.r2) return kNoHit;
+    const float t = tc - std::sqrt((c.r2 - dist2) / a);
+    s = c.start + t * slope;
+    if (s >= 0.f && s <= 1.f) return t;
+    // Entered beyond an end: the cap of that end is the first thing the line can meet.
+    s = s < 0.f ? 0.f : 1.f;
+  } else {
+    // Parallel to the axis: the line meets the cap of the end it comes to first.
+    s = slope > 0.f ? 0.f : 1.f;
+  }
+  return EnterSphere(d, c.capsule->a + s * c.u, c.r2);
 }
 
 // Ray o + t d (d not normalised) against a capsule; keeps the nearer hit (its normal only when
 // asked for).
 void HitCapsule(const ::Vector3& d, const Piece& c, bool normal, Hit& best) {
-  // Closest approach between the ray from the origin and segment a-b.
-  const ::Vector3& a0 = c.capsule->a;
-  float a = glm::dot(d, d), b = glm::dot(d, c.u), cc = c.uu;
-  float dd = glm::dot(d, c.toOrigin), e = c.e;
-  float den = a * cc - b * b;
-  // den near zero means a ray parallel to the axis or a capsule whose ends coincide; then end a
-  // serves. The clamp keeps the point between the ends, which gives round caps.
-  float s = den > 1e-12f ? std::clamp((a * e - b * dd) / den, 0.f, 1.f) : 0.f;
-  ::Vector3 p = a0 + s * c.u;  // point on the axis
-  // Sphere at p along the ray.
-  float tc = glm::dot(p, d) / a;
-  ::Vector3 q = tc * d;
-  float dist2 = glm::dot(q - p, q - p);
-  float r2 = c.r2;
-  if (dist2 > r2) return;
-  // Half the chord inside the sphere, divided by a because t counts in lengths of d.
-  float back = std::sqrt((r2 - dist2) / a);
-  float t = tc - back;
-  // Drops spheres entered at or behind the origin; on a tie the earlier piece stays.
+  float s = 0;
+  const float t = EnterCapsule(d, c, s);
+  // Drops misses and capsules entered at or behind the origin; on a tie the earlier piece stays.
   if (t <= 0 || t >= best.t) return;
   best.t = t;
   best.capsule = c.capsule;
-  if (normal) best.normal = glm::normalize(t * d - p);
+  if (normal) best.normal = glm::normalize(t * d - (c.capsule->a + s * c.u));
 }
 
 Color3 Shade(Color3 c, float light) {
@@ -88,7 +121,17 @@
   int r0, r1, c0, c1;
 };
 
-// The pixels a capsule may cover (empty when it lies behind the sensor).
+// The lowest and highest x / z over a sphere with its centre at x and z (or y / z, given y); z must
+// exceed the radius. They belong to the two lines from the origin that touch the sphere, so they
+// solve (x - k z)^2 = r^2 (1 + k^2). With x = 1, z = 2 and radius 0.1 they are 0.445 and 0.557.
+std::array<float, 2> TouchingSlopes(float x, float z, float radius) {
+  const float den = z * z - radius * radius;
+  const float half = radius * std::sqrt(x * x + den);
+  return {(x * z - half) / den, (x * z + half) / den};
+}
+
+// The pixels a capsule may cover (empty when it lies beside the picture). The outlines of the two
+// end spheres bound the outline of everything between them.
 Box Bounds(const SensorGeometry& g, const Capsule& c, int rows, int cols) {
   Box box{rows, -1, cols, -1};
   for (const ::Vector3& end : {c.a, c.b}) {
@@ -96,9 +139,9 @@
     // An end whose front is within 5 cm of the sensor, or behind it, has no usable projection, so
     // the whole picture is searched.
     if (z <= 0.05f) return {0, rows - 1, 0, cols - 1};
-    for (float sx : {-1.f, 1.f})
-      for (float sy : {-1.f, 1.f}) {
-        ::Vector3 p = g.Project({end.x + sx * c.radius, end.y + sy * c.radius, z});
+    for (float kx : TouchingSlopes(end.x, end.z, c.radius))
+      for (float ky : TouchingSlopes(end.y, end.z, c.radius)) {
+        ::Vector3 p = g.Project({kx, ky, 1.f});
         int col = static_cast<int>(std::floor(p.x * cols));
         int row = static_cast<int>(std::floor(p.y * rows));
         box.c0 = std::min(box.c0, col);
@@ -174,7 +217,7 @@
   if (ids) std::fill(ids, ids + n, uint16_t{0});
   // Starts at infinity, not at the room's depth, so a body shows even where the floor or wall is
   // nearer.
-  cache.zbuffer.assign(n, std::numeric_limits<float>::infinity());
+  cache.zbuffer.assign(n, kNoHit);
   const bool normals = color != nullptr;
   for (const Capsule& cap : capsules) {
     const Piece piece = PieceOf(cap);
